While start-up queuing is on, a logged line is held back and also delivered at once to the targets that already exist. When start-up ends, `flush_log_messages_from_startup` hands the held-back lines to those same targets again. A log file added before the flush therefore contains such a line twice, and a callback is called twice for it. A target that was directly given a held-back line when it was logged should not get it again at the flush. Lines that the target missed must still arrive, so that start-up logs are complete but not repeated.

`logv` does two things with a line during start-up. If `queue_startup_messages` is set and the byte limit has not been passed, it stores a copy in `pending_startup_messages`. It then walks `logfiles` and delivers the same line to every target that wants it. Neither step leaves a trace of the other, so the stored copy does not say who has already received the line.

`flush_log_messages_from_startup` later walks the stored lines and asks only whether each target wants the line now. Its one attempt to avoid repeats is to skip targets whose `fd` is standard output or standard error. A file target, or a callback target, that was present when the line was logged passes every check and receives it again. The flush is declared as giving the lines to the targets that did not show them, so this is a bug in the delivery rather than a matter of taste.

Take a process that calls `init_logging(0)`, logs line A, adds a file target that accepts notice, logs line B at notice, and then flushes. Under the present code the file receives B when it is logged, and then A and B from the flush, so after its banner it reads B, A, B. With the new code the flush finds that this target already had B and writes only A, so the file reads B, A. The order in which the lines arrive does not change; only the second B disappears.

The cheapest idea is to store in each target how many lines were queued when it was added, and to skip everything after that position. That is wrong when a target's severities change in between. A callback target can be registered with an empty severity list and be opened up later through `change_callback_log_severity`. The configuration code does register `control_event_logmsg` with a list named `none`. A line logged while that target refused it was never shown, and today the flush delivers it if the target has been opened up by then. A position count would silently drop it, so I need to record actual deliveries.

The record could sit on the line or on the target. If the line kept pointers to targets, a freed target's address could be reused by a new one, and that new target would wrongly look as if it had the line. Held-back lines, by contrast, are released by the flush or together with all targets, so their addresses stay distinct for as long as the record matters. I therefore give `logfile_t` a list, `startup_shown`, of the held-back lines it was given directly. The pointers are only compared, never dereferenced, and the list does not own them.

In `logv` I keep the newly queued line in a local variable, `held`, which stays null when the line is not queued. That covers lines logged after the byte limit is passed, as well as lines logged when the queue is off. Nothing is recorded for them, and they are delivered exactly as before.

I record the line before calling the callback, not after. A callback runs inside `logv` and might itself trigger the flush. In that case the line is already noted for that target and does not reach it a second time. For file targets the moment hardly matters: if `write_all` fails, `seems_dead` is set and the target gets nothing more anyway.

Lines with `LD_NOCB` need care. For a callback target, `logv` does not deliver them; it puts them on the callback queue, once for all callback targets together. I do not record those as shown, and the flush keeps queueing them as it does now, because one queue entry cannot say which callback it is meant for. File targets do receive such lines directly, so for them the line is recorded like any other. To express this I test the `LD_NOCB` callback case first and let the direct deliveries follow.

In the flush, a `smartlist_pos` lookup goes next to the standard stream check. That function treats a null list as empty, so a target that was given nothing needs no special case. The lookup is linear, but the queue is bounded in bytes and is flushed only once, so the cost is negligible. After the walk the lists have no further use, and I free them for every target. `log_free` frees the list too, for targets that go away before the flush.

A test should cover the A and B sequence and count that each line occurs once in the file. The same sequence with a callback target should give one call per line. A third case registers a callback with empty severities, logs a line, raises the severities and flushes, and expects exactly one call. A last one adds a second file just before the flush and checks that it receives both lines while the first file gains only the one it missed.

@@ -31,6 +31,9 @@
     int is_syslog; /* never set here; kept so that delivery skips such targets */
     log_callback callback;
     log_severity_list_t *severities;
+    /* The held-back start-up lines this target was given directly when they were logged, or null
+     * for none. Borrowed pointers, only ever compared; dropped once start-up queuing ends. */
+    smartlist_t *startup_shown;
 };
 
 /* A line held back for later delivery. */
@@ -138,6 +141,7 @@
         return;
     mox_free(lf->filename);
     mox_free(lf->severities);
+    smartlist_free(lf->startup_shown);
     mox_free_(lf);
 }
 
@@ -342,12 +346,22 @@
     smartlist_add(pending_cb_messages, pending_log_message_new(severity, domain, nullptr, msg));
 }
 
+/* Remembers that lf gets the held-back line msg now, so that the start-up flush does not repeat
+ * it there. Caller holds the lock. */
+static void note_startup_line_shown(logfile_t *lf, pending_log_message_t *msg)
+{
+    if (!lf->startup_shown)
+        lf->startup_shown = smartlist_new();
+    smartlist_add(lf->startup_shown, msg);
+}
+
 static void logv(int severity, log_domain_mask_t domain, const char *funcname, const char *suffix,
                  const char *format, va_list ap)
 {
     char buf[LOG_LINE_BUF_LEN];
     size_t msg_len = 0;
     const char *end_of_prefix = nullptr;
+    pending_log_message_t *held = nullptr; /* this line in the start-up queue, if it went there */
     bool formatted = false;
     bool callbacks_deferred = false;
 
@@ -370,8 +384,8 @@
         pending_startup_messages_len <= LOG_MAX_STARTUP_BYTES) {
         msg_len = format_msg(buf, severity, domain, funcname, suffix, format, ap, &end_of_prefix);
         formatted = true;
-        smartlist_add(pending_startup_messages,
-                      pending_log_message_new(severity, domain, buf, end_of_prefix));
+        held = pending_log_message_new(severity, domain, buf, end_of_prefix);
+        smartlist_add(pending_startup_messages, held);
         pending_startup_messages_len += msg_len;
     }
 
@@ -385,13 +399,18 @@
         }
         if (lf->is_syslog)
             continue;
-        if (lf->callback) {
-            if (!(domain & LD_NOCB)) {
-                lf->callback(severity, domain, end_of_prefix);
-            } else if (!callbacks_deferred) {
+        if (lf->callback && (domain & LD_NOCB)) {
+            if (!callbacks_deferred) {
                 queue_callback_message(severity, domain, end_of_prefix);
                 callbacks_deferred = true;
             }
+            continue;
+        }
+        /* Before the delivery: a callback may itself end start-up queuing. */
+        if (held)
+            note_startup_line_shown(lf, held);
+        if (lf->callback) {
+            lf->callback(severity, domain, end_of_prefix);
             continue;
         }
         if (write_all(lf->fd, buf, msg_len, 0) < 0)
@@ -806,6 +825,9 @@
             /* The start-up target already showed these lines on standard output and error. */
             if (lf->fd == STDOUT_FILENO || lf->fd == STDERR_FILENO)
                 continue;
+            /* So did any other target that took the line when it was logged. */
+            if (smartlist_pos(lf->startup_shown, msg) >= 0)
+                continue;
             if (lf->is_syslog)
                 continue;
             if (lf->callback) {
@@ -824,6 +846,9 @@
     }
     SMARTLIST_FOREACH_END(msg);
     smartlist_free(messages);
+    /* The lines are gone, and no more are held back: the records have served their purpose. */
+    for (logfile_t *lf = logfiles; lf; lf = lf->next)
+        smartlist_free(lf->startup_shown);
     unlock_logs();
 }
 
